When more than kSideBySide files share one length, they are narrowed down by hashes before they are compared. One reader does that hashing for the whole set, first of the file ends and then of the whole files, even though the comment in run() promises that the work is spread over the readers file by file. A scan dominated by one such set therefore hashes on a single thread while the other readers run out of work. The hashing of large sets should use all the readers, even when there is only one set. Groups, counts and byte totals must stay as they are.

The search treats a set of same-size files differently once it holds more than kSideBySide files. Such a set is first split by a hash of the first and last kEdge bytes of each file. If a subset is still larger than kSideBySide, a hash of every whole file splits it again. Both steps exist to avoid reading too many files side by side, and both run on one thread per set.

The first step shows this directly. run() calls forEachOnPool with large.size() as the count, so the unit of work is a whole set, and splitByEdges then loops over set.files by itself. The comment above that block says the work is spread over the readers file by file, which is not what the call does. With one large set the count is 1, and one reader opens every file in turn.

The second step costs more. confirm receives a subset as one piece of work, and when it has more than kSideBySide members it calls hashWhole for each member in a plain loop. Take one set of 100 files of 1 GiB whose ends all agree, with eight readers. Under the present lines a single reader hashes 100 GiB, and the other readers can only take other sets. Once those are used up, they have nothing left to do.

The cause is that the pool hands out indexes, and the index stands for a set where it should stand for a file. I want each file that needs a hash to be one index. The two hashing steps then have the same shape: collect the files, hash each one on the pool, and group them by hash afterwards on the calling thread. One function, splitByHash, can serve both steps if it is told which member function does the hashing.

The alternative closest to the present code is to start a nested pool inside confirm. I reject it because confirm already runs on a reader, so eight readers with a large set each would start eight pools, and the thread count the user asked for would no longer be a limit. A shared queue to which running jobs add new jobs would avoid waiting between the steps, but it needs a per-set count of unfinished files and a way to tell an empty queue from a finished search. Separate rounds on the pool are much easier to check.

The price of separate rounds is that each one ends only when its last file is done. For the hashes of the ends this hardly matters, since a file costs at most 2 * kEdge bytes. For whole files it does, so the longest files should go first. sameSizeFiles answers its sets by ascending length, so splitByHash can build its jobs from the last set back to the first. Its result comes out of a map whose key begins with the set's index, so it is ascending as well, and the second round can rely on the same order.

Grouping needs the set's index beside the hash. Now that the files of all large sets go through one round, a map keyed on the hash alone could put files of different lengths together if their hashes happened to match. With the pair of set index and hash as the key, files meet only within their own set, exactly as when each set had a map of its own.

The record of which files were hashed also has to change. splitByEdges uses a std::vector<bool>, which is safe only because a single thread writes it. Its elements share words, so several readers setting neighbouring entries would be a data race. In the new code each HashJob carries its own bool and its own Member, and a reader writes only to the job whose index it took. The results are read after forEachOnPool returns; the pool probably joins its threads before that, as the present code also needs when it reads splits.

hashEdges becomes the per-file counterpart of hashWhole, with the same contract: it fills member.hash and member.key, and answers false when the file is left out. The ranges it reads are the same as before. For a file of 5,000 bytes, head is 4,096, tailStart is the larger of 4,096 and 904, and tail is 904, so the whole file is hashed once with no overlap. For 3,000 bytes, tail is 0 and only the first read happens. In every case head + tail equals the old value of edges, so a dropped file still takes size plus its edge bytes off the expected total.

A per-file function should not allocate a buffer for each file, so hashEdges reads into readerArena, the memory that each reader already keeps. Its 2 * kEdge bytes, which are 8 KiB, fit easily into the 4 MiB of kCompareBudget, and I want a static_assert next to the existing one to state that. The comment there speaks only of comparisons and should cover hashing as well.

Progress needs care because the old functions adjusted it while they grouped. A file that stands alone after the hash of its ends will never be read whole, so its size must still be subtracted. A file that stands alone after the whole hash has already been read, so nothing is subtracted for it. The files that stay together at that point are read once more, so their combined size is added. Since the rules differ, splitByHash returns single files too and run() applies the right rule after each round. The sums are the ones the present code reaches.

confirm becomes simpler. Sets of up to kSideBySide files are still compared side by side, and a larger set that arrives there already has agreeing whole hashes, so it goes straight to confirmInBatches. That comparison stays with one reader per set, because its batches all read the same first file and carry the leftover files on to the next pass. Every group is still confirmed by comparing bytes, never on a hash alone. The visible shift is in timing: small sets now wait for the whole-file hashing round, where before they waited only for the hashes of the ends.

Stopping keeps working. The pool receives the same stopped() test and applies it between files, and hashWhole, which already answers false when it is stopped, simply leaves its job unhashed. The groups formed after a stop are incomplete, but run() sets completed to false in that case and the caller receives no groups, as today. When there are no large sets, both rounds get a count of zero and do nothing.

A test should use more than kSideBySide files of one length, for example 40 files of 20,000 bytes that have equal ends but fall into two contents differing only in the middle. It should expect two groups, and the same groups, counts and bytesRead with one thread as with four, plus bytesRead equal to bytesToRead at the end. A second large set of another length in the same store would pin down that the shared round keeps the sets apart. That the hashing really runs in parallel is better measured in a benchmark than asserted in a test.

@@ -32,11 +32,12 @@
 // that differ, differ early, and a short first read saves the most on a cold disk.
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 
-// The memory one reader compares in, made once per thread and used for every comparison: a
+// The memory one reader hashes and compares in, made once per thread and used for every file: a
 // fresh buffer per file cost more than the reading itself (zero-filled by the allocator, and
 // faulted in page by page by the kernel).
 std::byte* readerArena() {
     static_assert(kHashBlock <= kCompareBudget);
+    static_assert(2 * kEdge <= kCompareBudget);
     thread_local const std::unique_ptr<std::byte[]> arena(new std::byte[kCompareBudget]);
     return arena.get();
 }
@@ -77,6 +78,16 @@
 };
 
 using MemberSet = std::vector<Member>;
+// Files that may be equal, behind the length they share.
+using SizedSet = std::pair<std::uint64_t, MemberSet>;
+
+// One file to hash. Each is a piece of work of its own, so that all readers share even a single
+// set; a reader writes only to the job it took.
+struct HashJob {
+    std::size_t set = 0;  // the index of the file's set; hashes are compared only within it
+    Member member;
+    bool hashed = false;
+};
 
 class Finding {
   public:
@@ -99,14 +110,22 @@
     bool open(ContentFile& file, const Member& member, std::uint64_t size);
     void countDropped(OpenStatus status);
 
-    // The files of a large set that may still be equal, split by a hash of their ends.
-    std::vector<MemberSet> splitByEdges(const SameSizeFiles& set);
+    // Hashes the first and last kEdge bytes of a member's file into member.hash; false when it
+    // was left out.
+    bool hashEdges(Member& member, std::uint64_t size);
     // Hashes a member's whole file into member.hash; false when it was left out.
     bool hashWhole(Member& member, std::uint64_t size);
+    using HashMember = bool (Finding::*)(Member&, std::uint64_t);
+    // Hashes every file of `sets` with `hashMember`, spread over the readers file by file, and
+    // splits each set by the hashes; answers single files too, but none that was left out. The
+    // sets come by ascending length, and so do the answered ones.
+    std::vector<SizedSet> splitByHash(const std::vector<SizedSet>& sets, unsigned threads,
+                                      HashMember hashMember);
     // Compares at most kSideBySide files block by block; answers the sets of equal contents,
     // single files among them, without the files that could not be read to the end unchanged.
     std::vector<MemberSet> compareSideBySide(const MemberSet& members, std::uint64_t size);
-    // Confirms a set of files whose hashes agree, however many.
+    // Confirms a set of files of one length, however many; in a set of more than kSideBySide
+    // the hashes of the whole files agree already.
     void confirm(MemberSet members, std::uint64_t size, std::vector<DuplicateGroup>& out);
     void confirmInBatches(MemberSet members, std::uint64_t size, std::vector<DuplicateGroup>& out);
     void keep(MemberSet members, std::uint64_t size, std::vector<DuplicateGroup>& out);
@@ -148,48 +167,53 @@
     return false;
 }
 
-std::vector<MemberSet> Finding::splitByEdges(const SameSizeFiles& set) {
-    MemberSet members(set.files.size());
-    std::vector<bool> usable(set.files.size(), false);
-    std::vector<std::byte> buffer(2 * kEdge);
-    const std::uint64_t edges = std::min<std::uint64_t>(set.size, 2 * kEdge);
-    for (std::size_t i = 0; i < set.files.size() && !stopped(); ++i) {
-        Member& member = members[i];
-        member.row = set.files[i];
-        ContentFile file;
-        if (!open(file, member, set.size)) {
-            subtractToRead(set.size + edges);
-            continue;
-        }
-        const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(set.size, kEdge));
-        const std::uint64_t tailStart =
-            std::max<std::uint64_t>(head, set.size - std::min<std::uint64_t>(set.size, kEdge));
-        const std::size_t tail = static_cast<std::size_t>(set.size - tailStart);
-        OpenStatus failure = OpenStatus::Opened;
-        if (!readExactly(file, 0, buffer.data(), head, failure) ||
-            (tail > 0 && !readExactly(file, tailStart, buffer.data() + head, tail, failure))) {
-            countDropped(failure);
-            subtractToRead(set.size + edges);
-            continue;
-        }
-        addRead(head + tail);
-        member.key = file.key();
-        member.hash = XXH3_64bits(buffer.data(), head + tail);
-        usable[i] = true;
-    }
-    std::map<std::uint64_t, MemberSet> byHash;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (usable[i]) {
-            byHash[members[i].hash].push_back(members[i]);
-        }
-    }
-    std::vector<MemberSet> subsets;
-    for (auto& [hash, subset] : byHash) {
-        if (subset.size() >= 2) {
-            subsets.push_back(std::move(subset));
-        } else {
-            subtractToRead(set.size);
-        }
+bool Finding::hashEdges(Member& member, std::uint64_t size) {
+    const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEdge));
+    const std::uint64_t tailStart = std::max<std::uint64_t>(head, size - head);
+    const std::size_t tail = static_cast<std::size_t>(size - tailStart);
+    ContentFile file;
+    if (!open(file, member, size)) {
+        subtractToRead(size + head + tail);
+        return false;
+    }
+    std::byte* const buffer = readerArena();
+    OpenStatus failure = OpenStatus::Opened;
+    if (!readExactly(file, 0, buffer, head, failure) ||
+        (tail > 0 && !readExactly(file, tailStart, buffer + head, tail, failure))) {
+        countDropped(failure);
+        subtractToRead(size + head + tail);
+        return false;
+    }
+    addRead(head + tail);
+    member.key = file.key();
+    member.hash = XXH3_64bits(buffer, head + tail);
+    return true;
+}
+
+std::vector<SizedSet> Finding::splitByHash(const std::vector<SizedSet>& sets, unsigned threads,
+                                           HashMember hashMember) {
+    // The longest files first, so that no reader is left with one at the end.
+    std::vector<HashJob> jobs;
+    for (std::size_t i = sets.size(); i-- > 0;) {
+        for (const Member& member : sets[i].second) {
+            jobs.push_back({i, member, false});
+        }
+    }
+    forEachOnPool(
+        jobs.size(), threads, [this] { return stopped(); },
+        [&](std::size_t i) {
+            HashJob& job = jobs[i];
+            job.hashed = (this->*hashMember)(job.member, sets[job.set].first);
+        });
+    std::map<std::pair<std::size_t, std::uint64_t>, MemberSet> byHash;
+    for (const HashJob& job : jobs) {
+        if (job.hashed) {
+            byHash[{job.set, job.member.hash}].push_back(job.member);
+        }
+    }
+    std::vector<SizedSet> subsets;
+    for (auto& [setAndHash, members] : byHash) {
+        subsets.emplace_back(sets[setAndHash.first].first, std::move(members));
     }
     return subsets;
 }
@@ -410,27 +434,8 @@
         }
         return;
     }
-    // Too many to read side by side: a hash of every whole file splits them first.
-    std::map<std::uint64_t, MemberSet> byHash;
-    for (Member& member : members) {
-        if (stopped()) {
-            return;
-        }
-        if (hashWhole(member, size)) {
-            byHash[member.hash].push_back(member);
-        }
-    }
-    for (auto& [hash, set] : byHash) {
-        if (set.size() < 2) {
-            continue;
-        }
-        addToRead(set.size() * size);  // each file read once more to confirm
-        if (set.size() <= kSideBySide) {
-            confirm(std::move(set), size, out);
-        } else {
-            confirmInBatches(std::move(set), size, out);
-        }
-    }
+    // Too many to read side by side, but the hashes of the whole files agree already.
+    confirmInBatches(std::move(members), size, out);
 }
 
 Findings Finding::run() {
@@ -444,26 +449,30 @@
     const unsigned threads = readerCount(options_.threads);
     auto isStopped = [this] { return stopped(); };
 
-    // Large sets are split by their ends first, spread over the readers file by file.
-    std::vector<std::pair<std::uint64_t, MemberSet>> work;
-    std::vector<std::size_t> large;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (sets[i].files.size() > kSideBySide) {
-            large.push_back(i);
+    std::vector<SizedSet> work;
+    std::vector<SizedSet> large;
+    for (const SameSizeFiles& set : sets) {
+        MemberSet members;
+        for (const scan::NodeId row : set.files) {
+            members.push_back({row, {}, 0});
+        }
+        (members.size() > kSideBySide ? large : work).emplace_back(set.size, std::move(members));
+    }
+    // Large sets are split by hashes first, spread over the readers file by file: by their ends,
+    // and those still too large to read side by side by their whole files.
+    std::vector<SizedSet> stillLarge;
+    for (SizedSet& subset : splitByHash(large, threads, &Finding::hashEdges)) {
+        if (subset.second.size() < 2) {
+            subtractToRead(subset.first);  // ruled out before it was read whole
         } else {
-            MemberSet members;
-            for (const scan::NodeId row : sets[i].files) {
-                members.push_back({row, {}, 0});
-            }
-            work.emplace_back(sets[i].size, std::move(members));
-        }
-    }
-    std::vector<std::vector<MemberSet>> splits(large.size());
-    forEachOnPool(large.size(), threads, isStopped,
-                  [&](std::size_t i) { splits[i] = splitByEdges(sets[large[i]]); });
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        for (MemberSet& subset : splits[i]) {
-            work.emplace_back(sets[large[i]].size, std::move(subset));
+            (subset.second.size() > kSideBySide ? stillLarge : work).push_back(std::move(subset));
+        }
+    }
+    for (SizedSet& subset : splitByHash(stillLarge, threads, &Finding::hashWhole)) {
+        if (subset.second.size() >= 2) {
+            // Each file is read once more to confirm.
+            addToRead(subset.second.size() * subset.first);
+            work.push_back(std::move(subset));
         }
     }
     // The largest files first, so that no reader is left with a long file at the end.
